When the user presses a box handle or the rotation handle of a selection, the route's cursor state does not name that handle until the drag has become a running resize or rotation. Until then, the canvas is told that no handle is held, although the button is down on one. The cursor state should name the held box handle, or report rotation, from the press until the gesture ends. A small or slow first movement then keeps the right cursor. Running resizes and rotations must report what they report today.

`cursorState()` builds its answer from two conditions, and both describe a transform that is already running. `isRotating` is true when the active affordance holds a rotation handle or when `gesture_.isRotating()` is true. `resizeHandle` is filled only when `gesture_.isResizing()` is true. A press alone starts neither transform: the session waits until the pointer has passed its threshold, and the standard threshold is 4 view points. Between the press and that point, the state is most likely the default one, with `isRotating` false and `resizeHandle` unset.

The session already separates a held handle from a running transform. Its `activeResizeHandle()` is documented to return the running resize's effective handle, or else the kind of a pressed box handle. The guard on `isResizing()` means that the second half of that answer never gets through here. `isRotationPressed()` is documented as serving the rotation cursor, and `cursorState()` does not consult it. So the information exists, and this function discards it.

Take a press on the `bottomRight` box handle with no movement yet. The session is pointing, so `isLive()` is true and `isResizing()` is false. The present lines skip the assignment and `resizeHandle` stays empty. Under the new lines, `heldBoxHandle` sees a live gesture and returns `activeResizeHandle()`, which is `bottomRight`. Once the drag becomes a resize, the present and the new lines both return `activeResizeHandle()`. A resize that switches to another effective handle is therefore reported as it is today.

For the rotation handle, a press without movement gives `isRotating()` false and probably no affordance, because the affordance describes the handle of a running transform. The present expression is then false. In the new code, `holdsRotationHandle` first tests the same two running conditions and then falls back to `isLive()` together with `isRotationPressed()`, which gives true. The running conditions stay first and without a new guard, so a rotation that reports true today still does.

I considered simply dropping the `isResizing()` condition and adding `isRotationPressed()` to the existing expression. That would rely on the session clearing its pressed handle whenever a gesture ends, which it probably does, but this function should not depend on it. Requiring `isLive()` for the pressed case ties the answer to a button that is still down. After a release or a cancel, the phase is finalized or cancelled, so a leftover pressed handle cannot keep a resize or rotation cursor on screen. Another option is to remember the pressed handle in the route, but that creates the kind of copy that the comment at the top of the file says the route avoids.

Some cases need no special branch. A press on an element body or on empty canvas has no pressed handle, so `activeResizeHandle()` is empty and `isRotationPressed()` is false. A pressed line endpoint is neither a box handle nor the rotation handle, so it also leaves both fields at their defaults. If the pointer passes the threshold but the resize cannot start, the box handle is still held and its cursor stays until the gesture ends. That seems right to me, since the button has not left the handle.

The two rules go into small functions in an unnamed namespace that take the session by const reference, so `cursorState()` only fills the two fields. The comment on `resizeHandle` and the file's opening comment both have to speak of held handles now. The comments on the route interface describe the state in terms of a running transform, which is narrower than the new answer, so their wording deserves a follow-up. I also still have to check that the canvas asks for the cursor state right after a press; it probably does.

A test should press a box handle and the rotation handle without dragging and expect the matching state at once. It should then release or cancel and expect both fields back at their defaults. Dragging past the threshold should pin down that a running resize still gives its effective handle and a running rotation still gives `isRotating`. A press on an element body should leave both fields at their defaults.

@@ -3,13 +3,38 @@
  * what the session finds to the canvas projection through three callbacks set at construction. A
  * press carries a captured transform, snapshot, handle layout and grid snap context; later calls
  * bring only a point, modifiers and a time. The cursor state is worked out from the session on
- * each request, so no copy of it can go stale here.
+ * each request, so no copy of it can go stale here. It names a handle from the press on it until
+ * the gesture ends, whether or not the pointer has moved far enough to start a transform.
  */
 #include "DrawEditor/CanvasView/SelectionGestureRoute.hpp"
 
 #include "DrawEditor/HitTesting/SceneHitTester.hpp"
 
 namespace vantiro {
+
+namespace {
+
+// Whether the gesture holds the rotation handle, either turning the selection or only pressed so far.
+bool holdsRotationHandle(const SelectionGestureSession& gesture) {
+    const std::optional<ActiveTransformAffordance>& affordance = gesture.activeTransformAffordance();
+    // Either source is enough for a running rotation: an active affordance on a rotation handle, or
+    // the session reporting a rotation.
+    if ((affordance && affordance->handle.isRotation()) || gesture.isRotating())
+        return true;
+    // Before the threshold is crossed only the press knows the handle. It counts while the gesture is
+    // live, so that a finished gesture leaves no rotation cursor behind.
+    return gesture.isLive() && gesture.isRotationPressed();
+}
+
+// The box handle the gesture holds: the effective handle of a running resize, else the pressed one.
+std::optional<SelectionBoxHandleKind> heldBoxHandle(const SelectionGestureSession& gesture) {
+    // As for the rotation handle, a press counts only while its gesture is live.
+    if (!gesture.isResizing() && !gesture.isLive())
+        return std::nullopt;
+    return gesture.activeResizeHandle();
+}
+
+} // namespace
 
 SelectionGestureRoute::SelectionGestureRoute(EditorSession& session,
                                              std::shared_ptr<GestureLifecycleSink> sink,
@@ -57,14 +82,11 @@
 }
 
 SelectionTransformCursorState SelectionGestureRoute::cursorState() const {
-    const std::optional<ActiveTransformAffordance>& affordance = gesture_.activeTransformAffordance();
     SelectionTransformCursorState state;
-    // Either source is enough: an active affordance on a rotation handle, or the session reporting
-    // a rotation.
-    state.isRotating = (affordance && affordance->handle.isRotation()) || gesture_.isRotating();
-    // Left unset outside a resize, which the caller reads as having no resize cursor to show.
-    if (gesture_.isResizing())
-        state.resizeHandle = gesture_.activeResizeHandle();
+    state.isRotating = holdsRotationHandle(gesture_);
+    // Left unset while no box handle is held, which the caller reads as having no resize cursor to
+    // show.
+    state.resizeHandle = heldBoxHandle(gesture_);
     return state;
 }
 
